Two tests of the main window handle their own failures badly. When a check fails in the middle of the real examination window test, the instrument simulator keeps running and comPort still points at it, so later tests that expect no instrument can fail too. The about box test can block when the modal window is not the expected one or does not close on btnOK, and it dereferences null when a label or the button is missing. A failure in these two tests should stay in its own test, and the about box test should say what went wrong.

In realExaminationWindowKeepsOthersOut the restoring work sits in the last two statements: the simulator is reset and noInstrument is written back to comPort. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. If any of them fails after startInstrument has succeeded, those two statements never run. The comment that says later tests find no instrument again is therefore true only when the test passes.

The damage reaches the test that follows, whose comment begins "No instrument". Suppose QTRY_VERIFY(examination && examination->Serial()) times out. Under the present lines comPort keeps the simulator's port, because startInstrument in the fixture has written it there, and the simulator goes on answering. The next test then probably gets a working link where it expects an error, and one real failure is reported as two. With the restoring tied to scope exit, the same timeout still fails this test, but comPort is back to noInstrument before the function has returned.

I use qScopeGuard for this and create the guard before startInstrument is called. That position matters: the fixture creates the simulator object before it tries to start it, so even a false result leaves an object to reset. Moving the two statements above the checks would not work, because the checks need the live instrument. Moving them into the shared cleanup function would mean carrying the saved port in a member for the sake of one test. The guard keeps the saved value and its restoration side by side.

The order inside the guard needs care. After a failed check the examination window may still be open and hold the serial link, so stopping the simulator first would leave the window talking to a closed terminal. The guard therefore deletes the window first, then resets the simulator, then writes the setting. For that, the QPointer has to be declared before the guard and assigned later. When the test passes, the window has already deleted itself, the QPointer is null, and deleting null does nothing. The simulator and the setting are then handled in the same order as today.

The about box test has a different weakness. trigger() blocks while a modal window runs, and the only way out is the poll that clicks btnOK in a dialog named frmAbout. If the dialog has another object name, every poll returns early and trigger() never comes back. The same happens if btnOK is clicked but does not close the box, because the poll simply clicks again. The run then stalls, probably until Qt Test's own time limit aborts it, and nothing names the window responsible.

I add a second timer that fires after 10 s, records the class and object name of the active modal widget, and closes it. For a QDialog named frmSobre, the present lines block, while the new ones fail with: QDialog "frmSobre" kept HelpAboutItem from returning. The timer repeats, so if a second modal window lies under the first, it is closed at the next timeout. Checking a deadline inside the poll would also work, but it would mix the normal path with the emergency one. Ten seconds is far longer than the 20 ms poll interval, so a healthy box should be gone well before then.

The poll also dereferences both findChild results for the labels and passes the one for btnOK straight to mouseClick. If lblDatabaseVersion were renamed, the present code would call text() through a null pointer inside the modal loop. The new lines look up all three widgets first, record "frmAbout has no lblDatabaseVersion", reject the dialog and let trigger() return. The failure cannot be raised inside the lambda, since a QVERIFY there would return only from the lambda. The text goes into a local and is checked once trigger() is back.

What has to hold afterwards is that the passing path checks the same things: the modal flag, the caption, both version texts and the unlocked menu. The recorded problem is checked before the modal flag, because a closed or rejected dialog usually leaves that flag false and the specific text is more useful. The flag check gets its own message for the case where trigger() returns and no about box was seen. To exercise the failure paths, it is enough to misspell one expected widget name locally and read the resulting message.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -353,11 +354,19 @@
     // The examination window itself, on the instrument simulator, keeps the others out.
     void realExaminationWindowKeepsOthersOut()
     {
-        // The comPort value is saved before startInstrument so it can be written back at the end.
-        // This lets later tests find no instrument again.
+        // The comPort value is saved before startInstrument and written back however the test
+        // ends. This lets later tests find no instrument again, even after a failed check.
         const QString noInstrument = m_fixture.get(QStringLiteral("HARDWARE"), QStringLiteral("comPort"));
+        QPointer<TfrmExamination> examination;
+        const auto restoreNoInstrument = qScopeGuard([&] {
+            // After a failed check the window may still hold the serial link, so it goes before
+            // the simulator. After a passed test the pointer is null.
+            delete examination.data();
+            m_fixture.instrument.reset();
+            m_fixture.set(QStringLiteral("HARDWARE"), QStringLiteral("comPort"), noInstrument);
+        });
         QVERIFY(m_fixture.startInstrument());
-        QPointer<TfrmExamination> examination = newExaminationWindow();
+        examination = newExaminationWindow();
         m_main->OpenExaminationWindow(examination);
         // Waits until the window reports a serial link, so the window is fully open before the
         // commands are tried.
@@ -376,8 +385,6 @@
         examination->close();
         QTRY_VERIFY(!examination);
         QVERIFY(m_main->isVisible()); // an examination ended as usual leaves the program running
-        m_fixture.instrument.reset();
-        m_fixture.set(QStringLiteral("HARDWARE"), QStringLiteral("comPort"), noInstrument);
     }
 
     // No instrument: the examination window's message, then the program closes as usual.
@@ -679,7 +686,7 @@
 
     void aboutBoxIsModalAndUnlocks()
     {
-        QString caption, software, database;
+        QString caption, software, database, problem;
         bool modal = false;
         // trigger() blocks while the about box runs modally. The timer fires every 20 ms inside
         // that modal loop, reads the box, and clicks btnOK to end it. The values are kept in
@@ -690,16 +697,39 @@
             // Polls that fire before the about box is the active modal widget do nothing.
             if (!about || about->objectName() != QLatin1String("frmAbout"))
                 return;
+            auto *softwareLabel = about->findChild<QLabel *>(QStringLiteral("lblSoftwareVersion"));
+            auto *databaseLabel = about->findChild<QLabel *>(QStringLiteral("lblDatabaseVersion"));
+            auto *ok = about->findChild<QPushButton *>(QStringLiteral("btnOK"));
+            const char *missing = !softwareLabel ? "lblSoftwareVersion" : !databaseLabel ? "lblDatabaseVersion" : !ok ? "btnOK" : nullptr;
+            if (missing) {
+                problem = QStringLiteral("frmAbout has no %1").arg(QLatin1String(missing));
+                about->reject();
+                return;
+            }
             modal = about->isModal();
             caption = about->windowTitle();
-            software = about->findChild<QLabel *>(QStringLiteral("lblSoftwareVersion"))->text();
-            database = about->findChild<QLabel *>(QStringLiteral("lblDatabaseVersion"))->text();
-            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            software = softwareLabel->text();
+            database = databaseLabel->text();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        // A modal window that the poll does not recognise, or that btnOK does not close, would
+        // keep trigger() from returning. It is closed after 10 s and named in the failure.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            QWidget *stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            problem = QStringLiteral("%1 \"%2\" kept HelpAboutItem from returning")
+                          .arg(QString::fromLatin1(stuck->metaObject()->className()), stuck->objectName());
+            stuck->close();
         });
         poll.start(20);
+        giveUp.start(10000);
         action(QStringLiteral("HelpAboutItem"))->trigger();
         poll.stop();
-        QVERIFY(modal);
+        giveUp.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(modal, "HelpAboutItem showed no modal frmAbout");
         QCOMPARE(caption, QStringLiteral("Sobre"));
         QCOMPARE(software, QStringLiteral("Versão: 1.0.0.0"));
         QCOMPARE(database, QStringLiteral("Versão: 1.0.0.0"));
